Pictures in .HDR files come out sheared, mis-sized or short when their PCX header is less simple than we assume. The size ignores the window's left and top, so a cropped picture gets the wrong width and height. The row layout ignores bytesPerLine unless it equals the width, so rows padded to a 4-, 8- or 16-byte boundary drift. A last row that lacks just its closing padding turns black. Such pictures should decode correctly, and the file size limit should leave room for the padding. Headers with an inverted window or an implausible bytesPerLine should keep today's reading.

The trouble starts in readPictureHeader. It takes the width from the 16-bit field at offset 8 plus one and the height from the field at offset 10 plus one. In a PCX header those fields are the last column and the last row of a window, and the window's first column and row sit at offsets 4 and 6. The present code never consults those two, so the size is right only when the window starts at zero.

The second cause is the stride rule next to it. The stride is the width when the width is even or equals bytesPerLine, and the width plus one otherwise. That covers padding to two bytes and nothing wider. The format states the stored length of a plane's row in bytesPerLine, and the code already reads that value, but uses it merely to decide whether an odd width has a pad byte.

Take a cropped picture whose window runs from column 10 to 19 and row 0 to 1, with bytesPerLine 10. The file holds 30 bytes per row, or 60 in all. Today the width is 20 and the stride is 20, so rowBytes is 60: both stored rows are consumed as a single row that is twice too wide, and the second row stays black. With the first column taken into account, the width is 10, the stride is 10, rowBytes is 30 and both rows come out.

Padding goes wrong in a different way. With width 6, height 2 and bytesPerLine 8, each stored row takes 24 bytes, but the present rule gives a stride of 6 and a rowBytes of 18. Green is then expected at byte 6, which is still red padding, and the second row starts 6 bytes too early. Honouring bytesPerLine gives a stride of 8 and a rowBytes of 24, which matches the file.

I put the window arithmetic into a small helper, windowExtent, that serves both axes. A window starting at zero gives last plus one, exactly as now. If the first position lies beyond the last one, the window makes no sense. I could reject such a header, but today that picture loads with its size counted from zero, so I keep that reading instead of losing the picture.

For the stride I considered trusting bytesPerLine whenever it is at least the width. That is simpler, but a header with a junk value there decodes properly today as long as the value is ignored, and it would turn to noise. So planeStride accepts bytesPerLine when it exceeds the width by 0 to 15 bytes, which is what alignment to 2, 4, 8 or 16 bytes can produce. Anything else falls back to the present rule, the width rounded up to an even number.

That fallback keeps the cases that work. A bytesPerLine of 0 for width 320 still gives 320, and a value of 400 for width 320 is 80 too large and also gives 320. Width 3 with bytesPerLine 3 still gives 3, and width 3 with bytesPerLine 4 still gives 4. The results that change are those where bytesPerLine describes padding that the old rule did not recognise, such as 8 for width 6.

Padding also matters at the end of the data. The decode loop calls finishRow once fill reaches rowBytes, so a file that ends one pad byte early loses its whole last row, because out.pixels starts out as zeros. With width 3, bytesPerLine 4 and height 1, rowBytes is 12. If the file supplies 11 bytes, every red, green and blue sample is present, yet the row stays black. This happens under the present stride rule already, and wider padding would make it more likely.

I therefore compute pixelBytes, which is rowBytes minus the padding of the last plane, 11 in that example. After the loop, a pending row with fill of at least pixelBytes is finished. Without padding, pixelBytes equals rowBytes, and fill is always below that after the loop, so the extra call cannot happen for unpadded pictures. Since the width is at least 1, pixelBytes is never 0, so an empty row is not finished either.

I do not want to go further and store a row with missing samples. The planes follow one another, so a row cut inside green has no blue at all and would show false colours. DecodedPicture promises that rows not decoded are black, and a row with a missing sample still belongs in that group. The change concerns rows whose pixels are all there.

The file size limit needs attention too. kMaxPictureFileBytes doubles three planes of kMaxPicturePixels bytes each, which leaves no allowance for padding. The height comes from 16-bit fields, so there are at most 65536 rows, and each plane can have 15 pad bytes per row. That is 983040 bytes per plane, or 5898240 bytes more in the limit after three planes and the doubling. The pixel limit itself stays the same, so a picture with too many pixels is still refused.

Naming the header offsets is worthwhile now that there are five of them, four forming one window. Bare numbers such as 4, 6, 8 and 10 would make it easy to swap an axis unnoticed. The names stay in the anonymous namespace, and the signatures and the PictureHeader fields do not change. bytesPerLine still reports the raw value from the file, while stride reports the one used for decoding.

Sprites and tile sheets are loaded through loadImage, and the inspecting tools call readPictureHeader themselves, so fixing the header reading serves all of them at once. A caller would notice a smaller reported width or height for a cropped picture, which is the correct size. I should still check that the shipped art has no window with a stray nonzero left or top, since such a picture would now be narrower or shorter.

Tests should pin the cropped 10 by 2 picture, the width 6 picture with bytesPerLine 8, and the 11-byte row of width 3, each with distinct red, green and blue values so that a shifted plane shows. They should also cover the 15 and 16 byte padding boundary, an inverted window, and a row that lacks a real blue sample and must stay black. A window starting at zero with bytesPerLine equal to the width makes a good regression case, because its result must not move.

@@ -1,5 +1,8 @@
 // .HDR pictures (a 20-byte prefix we skip, then a 24-bit PCX picture), raw 16-bit pictures and
 // the ten image slots.
+//
+// A .HDR picture's size is that of the window in its PCX header, which need not start at zero;
+// its rows may be padded, and the header's bytes per line say by how much.
 #include "assets/images.h"
 
 #include <cstring>
@@ -15,13 +18,27 @@
 constexpr size_t kPrefixSize = 20;
 constexpr size_t kPcxHeaderSize = 128;
 constexpr size_t kPcxDataStart = kPrefixSize + kPcxHeaderSize;
+// Where the 16-bit fields we read sit in the PCX header.  The window names the first and the
+// last column and row of the picture, both included.
+constexpr size_t kWindowLeft = 4;
+constexpr size_t kWindowTop = 6;
+constexpr size_t kWindowRight = 8;
+constexpr size_t kWindowBottom = 10;
+constexpr size_t kBytesPerLine = 66;
+// Encoders pad each plane of a row to a boundary of at most 16 bytes.  Bytes per line further
+// above the width than this are a junk field, not padding.
+constexpr int32_t kMaxRowPadding = 15;
+// The window's fields have 16 bits, so no picture has more rows than this.
+constexpr size_t kMaxPictureRows = 65536;
 // The longest base name a picture may have; longer names are refused rather than cut.
 constexpr size_t kMaxBaseName = 69;
 // A picture larger than this is a lying header, not art: refuse it instead of allocating.
 constexpr int64_t kMaxPicturePixels = int64_t{8192} * 8192;
+// One colour plane of the largest picture, with the padding of all its rows.
+constexpr size_t kMaxPlaneBytes =
+    static_cast<size_t>(kMaxPicturePixels) + kMaxPictureRows * kMaxRowPadding;
 // Run-length data at its worst doubles the three colour planes; the palette follows.
-constexpr size_t kMaxPictureFileBytes =
-    kPcxDataStart + 2 * 3 * static_cast<size_t>(kMaxPicturePixels) + 769;
+constexpr size_t kMaxPictureFileBytes = kPcxDataStart + 2 * 3 * kMaxPlaneBytes + 769;
 constexpr size_t kMaxRawPictureFileBytes = 8 + 2 * static_cast<size_t>(kMaxPicturePixels);
 
 Surface* surfaceFrom(int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
@@ -33,19 +50,31 @@
     return s;
 }
 
+// The number of columns (or rows) in a window from `first` to `last`, both included.  A window
+// that ends before it starts makes no sense: its start is ignored and it counts from zero.
+int32_t windowExtent(int32_t first, int32_t last) {
+    if (first > last) return last + 1;
+    return last - first + 1;
+}
+
+// The bytes one colour plane of a row takes in the file.  The header's bytes per line say so
+// when they are the width plus a plausible padding; otherwise they are not to be trusted, and
+// rows are taken to be padded to an even length.
+int32_t planeStride(int32_t width, int32_t bytesPerLine) {
+    const int32_t padding = bytesPerLine - width;
+    if (padding >= 0 && padding <= kMaxRowPadding) return bytesPerLine;
+    return width % 2 == 0 ? width : width + 1;
+}
+
 }  // namespace
 
 int readPictureHeader(const std::string& bytes, PictureHeader& header) {
     if (bytes.size() < kPcxDataStart) return 0;
     const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data()) + kPrefixSize;
-    header.width = readLe16(h + 8) + 1;
-    header.height = readLe16(h + 10) + 1;
-    header.bytesPerLine = readLe16(h + 66);
-    // Odd widths carry one pad byte per plane unless the file says its lines are exactly
-    // that wide.
-    header.stride = (header.width == header.bytesPerLine || header.width % 2 == 0)
-                        ? header.width
-                        : header.width + 1;
+    header.width = windowExtent(readLe16(h + kWindowLeft), readLe16(h + kWindowRight));
+    header.height = windowExtent(readLe16(h + kWindowTop), readLe16(h + kWindowBottom));
+    header.bytesPerLine = readLe16(h + kBytesPerLine);
+    header.stride = planeStride(header.width, header.bytesPerLine);
     return 1;
 }
 
@@ -56,6 +85,8 @@
     out.pixels.assign(static_cast<size_t>(hd.width) * hd.height, 0);
 
     const size_t rowBytes = 3 * static_cast<size_t>(hd.stride);
+    // The padding of the last plane holds no pixels: this much of a row has all of them.
+    const size_t pixelBytes = rowBytes - static_cast<size_t>(hd.stride - hd.width);
     std::vector<uint8_t> rowBuffer(rowBytes);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + kPcxDataStart;
     const uint8_t* end = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size();
@@ -91,6 +122,9 @@
             if (fill == rowBytes) finishRow();
         }
     }
+    // A file may end without the padding of its last row.  That row is whole all the same; one
+    // that lacks any sample of its pixels stays black.
+    if (row < hd.height && fill >= pixelBytes) finishRow();
     return 1;
 }
 
